With the clock frozen, `Clock::UtcNow` can be a whole hour wrong for several hours around a daylight saving change, because it takes the offset from the wrong moment. Code that measures ages in UTC then gets a wrong answer on those days. UTC should follow from the offset really in force at the frozen local time. A local time that occurs twice should mean its first occurrence, and one that the change skips should be read with the offset from before it. The offset lookup should also round moments before 1970 down to the second.

When the clock is fixed, `ClockState` holds a local time, and `UtcNow` has to work back from it to UTC. Today it divides `s.local.Micros()` down to seconds, calls the result `approx`, and passes it to `LocalOffsetSeconds`. That function hands the value to `localtime_r`, which expects a UTC moment. The local count is therefore looked up as if it were UTC, and the lookup lands as far from the true moment as the zone is from UTC.

On most days this does no harm, because the offset is the same at both moments. It goes wrong when a daylight saving change lies between them. Take New York on 2024-03-10, where the change comes at 07:00 UTC, and freeze the clock at 04:00 local. The present code looks up 04:00 UTC, which is before the change, gets minus five hours and returns 09:00 UTC. The offset in force is minus four hours, so the right answer is 08:00 UTC.

East of UTC the error falls on the other side of the change. Berlin changes at 01:00 UTC on 2024-03-31. With the clock frozen at 01:30 local, the present code looks up 01:30 UTC, finds summer time already in force and returns 23:30 UTC of the day before. The correct answer is 00:30 UTC. This matters to callers: the app-open ad code decides whether an ad is still fresh from `UtcNow().SecondsSince(loadTime)`, so an hour gained or lost can change that decision in a test that moves the clock by hand.

The obvious small repair is a second pass: subtract the first offset, then look up the offset again at the result. That fixes the simple cases, but for a repeated or skipped hour the answer depends on which side the first guess happened to fall. `mktime` is another candidate, but with `tm_isdst` set to -1 it leaves the choice for such hours to the platform's library, and I would have to break the count into fields first. I prefer a rule that is written down here and gives the same kind of answer in every zone.

So I add `UtcFromLocal`, which looks up the offset one day before and one day after the local count, reading both as UTC. Zone offsets are less than a day, so the true moment lies between those two lookups. If the two offsets agree, that offset is used directly. If they differ, each one is tried in turn, and it is accepted only when it is in force at the UTC moment it leads to. For New York at 04:00, minus five hours leads to 09:00 UTC, where minus four is in force, so it is rejected. Minus four leads to 08:00 UTC and is accepted.

Trying the earlier offset first settles the repeated hour. When Berlin sets its clocks back on 2024-10-27, 02:30 local occurs at 00:30 UTC and again at 01:30 UTC. The present code returns 01:30 UTC, while the new lines return 00:30 UTC. For New York's repeated hour the present code already returns the first occurrence, so the result today depends on the side of UTC the zone is on. Settling on the first occurrence makes it consistent.

A skipped local time fits neither offset. Berlin's 02:30 on 2024-03-31 never exists, and today it gives 00:30 UTC, which is 01:30 local. Using the offset from before the change gives 01:30 UTC, which is 03:30 local, so the time is carried forward past the gap. `Set` still keeps the local time exactly as given, and I say so in a comment there, because `Now` must go on returning what a test has set. One limit follows from keeping local time alone: advancing the clock in steps through a skipped hour does not move UTC evenly.

I also change the lookup function to take and return microseconds, as `LocalOffsetMicros`, so both callers work in the unit that `DateTime` counts in. This moves the division into one place, where it can use `FloorDiv`. At present `Now` and `UtcNow` both divide with plain `/`, which rounds toward zero, so half a second before 1970 is looked up as second 0 instead of second -1. That only matters if an offset changes at that very second, but the file's opening comment already promises division that rounds down.

The running clock keeps its behaviour otherwise: `Now` still adds the offset at the current UTC moment, and the early return in `UtcNow` for a clock that is not fixed stays. A fixed `UtcNow` now makes two to four calls to `localtime_r` instead of one, which is acceptable for a path meant for tests and tools.

A test should set the `TZ` environment variable, call `tzset`, and restore both afterwards, since the outcome depends on the machine's zone. It should pin 04:00 in New York and 01:30 in Berlin on the spring dates, the repeated 02:30 in Berlin in autumn, and the skipped 02:30 in spring. An ordinary summer date should confirm that the plain case holds, and `Now` should still return the local time that was set.

@@ -3,7 +3,8 @@
  * formatting and a clock that can be frozen. No field is stored: the getters divide the count, and
  * dates go through CivilFromDays, the inverse of DaysFromCivil. Division rounds down rather than
  * toward zero, which keeps moments before 1970 right. Clock reads the system time unless the one
- * shared ClockState is fixed.
+ * shared ClockState is fixed. A fixed clock holds local time only; UtcNow works back from it with
+ * the offset in force at that moment, which takes some care around a daylight saving change.
  */
 #include "engine/core/DateTime.h"
 
@@ -88,11 +89,35 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The offset in force at that moment, daylight saving included, positive east of UTC.
-std::int64_t LocalOffsetSeconds(std::time_t at) {
+// The offset in force at a UTC moment, daylight saving included, positive east of UTC. Both the
+// moment and the offset are in microseconds.
+std::int64_t LocalOffsetMicros(std::int64_t utc) {
+    const std::time_t at = static_cast<std::time_t>(FloorDiv(utc, kMicrosPerSecond));
     std::tm local{};
     localtime_r(&at, &local);
-    return local.tm_gmtoff;
+    return local.tm_gmtoff * kMicrosPerSecond;
+}
+
+// The UTC moment that a local time stands for. A local time that occurs twice, when clocks go
+// back, means its first occurrence. One that is skipped, when clocks go forward, is read with the
+// offset from before the change, which carries it past the gap.
+std::int64_t UtcFromLocal(std::int64_t local) {
+    // The offset can only be looked up by UTC, which is not known yet. Zones are less than a day
+    // from UTC, so the moment lies between these two lookups.
+    const std::int64_t before = LocalOffsetMicros(local - kMicrosPerDay);
+    const std::int64_t after = LocalOffsetMicros(local + kMicrosPerDay);
+    if (before == after) return local - before;
+
+    // The offset changes nearby. An offset is right only if it is in force at the moment it leads
+    // to. In a repeated hour both are, and trying the earlier one first picks the first
+    // occurrence.
+    const std::int64_t utcBefore = local - before;
+    if (LocalOffsetMicros(utcBefore) == before) return utcBefore;
+    const std::int64_t utcAfter = local - after;
+    if (LocalOffsetMicros(utcAfter) == after) return utcAfter;
+
+    // Neither fits: the change skips this local time.
+    return utcBefore;
 }
 
 // Reads exactly `width` digits, or 1..maxWidth when width is 0.
@@ -262,19 +287,19 @@
     ClockState& s = State();
     if (s.fixed) return s.local;
     std::int64_t utc = SystemUtcMicros();
-    std::time_t secs = static_cast<std::time_t>(utc / kMicrosPerSecond);
     // Adds the offset into the count itself, so the getters give local fields without knowing of
     // zones.
-    return DateTime::FromMicros(utc + LocalOffsetSeconds(secs) * kMicrosPerSecond);
+    return DateTime::FromMicros(utc + LocalOffsetMicros(utc));
 }
 
 DateTime Clock::UtcNow() {
     ClockState& s = State();
     if (!s.fixed) return DateTime::FromMicros(SystemUtcMicros());
-    std::time_t approx = static_cast<std::time_t>(s.local.Micros() / kMicrosPerSecond);
-    return s.local.AddSeconds(-static_cast<double>(LocalOffsetSeconds(approx)));
-}
-
+    return DateTime::FromMicros(UtcFromLocal(s.local.Micros()));
+}
+
+// Keeps the local time as given, even one that a daylight saving change skips or repeats; UtcNow
+// settles which moment it stands for.
 void Clock::Set(DateTime local) {
     State().fixed = true;
     State().local = local;
